When there are more levels than fit on the practice screen, it shows part of the list and gives no sign that the rest exists. Tell the player how many levels are out of view above and below, so that nobody takes the visible part for the whole list.

DrawPracticeMenu draws at most LINES_SHOWN lines, which is 9, starting at index `first`. That start follows the cursor and is clamped so that the window stays inside the list. The clamping is right, but nothing on the picture tells the player that the window is one. With 20 lines and the cursor at 0, the screen shows levels 1 to 9 and looks exactly like a complete list of nine. The other eleven only come to light if the player moves down far enough, or presses Up and wraps to the end.

Both counts follow from values the function already has: `first` is the number of lines hidden above, and `count - first - LINES_SHOWN` is the number hidden below. I prefer a count in words to a bare arrow, because it also says how far the list goes on. Reducing LINE_STEP to fit more lines would only move the limit. The spacing leaves a free row on each side of the list: one LINE_STEP above FIRST_LINE_Y is 60, and one step below the ninth line, at 420, is 460, still above the help at 500. The listed levels therefore keep their places.

With 20 lines and the cursor at 10, `first` is 6, so indices 6 to 14 are drawn, today with no hint of the rest. The new lines add "(6 more above)" at 60 and "(5 more below)" at 460. With the cursor at 19, `first` is 11, so "(11 more above)" appears and the lower row stays empty. With nine lines or fewer, `first` is 0 and the count below is zero or negative, so the tests for greater than zero leave both rows blank.

The counts are black, so red still marks just the line under the cursor. A test should draw a menu of 20 lines with the cursor at 0, 10 and 19 and check which of the two rows has text. It should also check that a menu of exactly nine lines leaves both rows empty, since that is the boundary. PracticeMenu itself does not change, so the checks on Move, Chosen and Text are unaffected. The existing test that calls DrawPracticeMenu probably looks at the lines themselves, but I still have to check that it does not expect those two rows to be blank for a long list.

@@ -56,6 +56,10 @@
 static const int LINE_STEP = 40;
 // The ninth line is drawn at 100 + 40 x 8 = 420, above the help at 500.
 static const int LINES_SHOWN = 9;
+// How many levels are out of view is told one step above the first line, at 60 under the heading
+// at 20, and one step below the ninth, at 460.
+static const int ABOVE_Y = FIRST_LINE_Y - LINE_STEP;
+static const int BELOW_Y = FIRST_LINE_Y + LINE_STEP * LINES_SHOWN;
 
 void DrawPracticeMenu(BITMAP* back, FONT* f, const PracticeMenu& menu) {
     int black = makecol(0, 0, 0);
@@ -73,6 +77,17 @@
     int first = std::max(0, std::min(menu.cursor - LINES_SHOWN / 2, count - LINES_SHOWN));
     // Of 20 lines, cursor 10 shows indices 6 to 14 and cursor 19 shows 11 to 19; with nine lines
     // or fewer the start is 0.
+    int below = count - first - LINES_SHOWN;
+    // The same 20 lines have 6 above and 5 below at cursor 10, and 11 above and none below at
+    // cursor 19; a list that fits has none either way, and `below` is then 0 or negative.
+    if (first > 0) {
+        std::string text = "(" + std::to_string(first) + " more above)";
+        textout_centre_ex(back, f, text.c_str(), x, ABOVE_Y, black, -1);
+    }
+    if (below > 0) {
+        std::string text = "(" + std::to_string(below) + " more below)";
+        textout_centre_ex(back, f, text.c_str(), x, BELOW_Y, black, -1);
+    }
     for (int i = first; i < std::min(count, first + LINES_SHOWN); ++i) {
         textout_centre_ex(back, f, PracticeMenu::Text(menu.lines[i]).c_str(), x,
                           FIRST_LINE_Y + LINE_STEP * (i - first), i == menu.cursor ? red : black,
